ExpectAuthoredTimes is harder to follow than the check it makes. It first copies the authored SPUs into a list per stream, then walks those lists in nested loops, only to learn each SPU's position within its stream. Simplify it so that the comparison reads directly from the authored SPUs. It must accept and reject the same catalogs as today, with the same tolerances and file limit.

ExpectAuthoredTimes makes two passes over the same data. The first pass copies every AuthoredSpu whose file is below `files` into `planned`, a map from stream to vector. The second pass walks the map and then each vector, and compares the SPU at index j of the stream with list[j]. The vectors serve two purposes: their size feeds the ASSERT_GE on streamSpuCount, and their index gives j. Both follow from counting how many SPUs of a stream have come by so far, so the copies and the second level of nesting are not needed.

I keep a map from stream to a counter and make one pass over set.spus. An SPU at or past the file limit is skipped before the counter moves, so it takes no index, just as it never enters `planned` today. Suppose the SPUs in range belong to streams 0, 1, 0, 1. Today `planned` holds two entries for stream 0 and two for stream 1, and the inner loop numbers each pair 0 and 1. With the counters, the four SPUs get indices 0, 0, 1 and 1 as they come, so each one is matched with the same catalog SPU as before.

The count check needs the most care, because StreamSpu must not be asked for an SPU the catalog does not have. Instead of comparing the count with the list size once per stream, I assert before each lookup that the count is greater than j. The largest j of a stream is its number of planned SPUs less one, so the assertions together demand exactly what ASSERT_GE demands now. A stream with no SPU in range is still not checked, and a catalog with more SPUs than planned still passes.

What does change is how a failure reads. Take a stream with four planned SPUs of which the catalog has three. Today 3 >= 4 fails before any time of that stream is compared. In the single pass the first three SPUs are compared, and then 3 > 3 fails at index 3. Both are fatal assertions that leave the function, so the test fails either way. I add the index to that message, since it now says which SPU is missing. Mismatches are also reported in the order of set.spus rather than grouped by stream, so the comment above the function has to say so. The `where` text still names the stream and the index, which keeps each report easy to place.

I considered keeping the grouping and moving the inner body into a helper, but that would keep the copies and add another function to read. The signature and the assertions on known, relativeToSet, start, hasEnd and end stay as they are, so the callers need no change. No new test is needed, because this is itself a test helper. What matters is that every authored SPU in range is still compared and that the tolerance is still `frame`.

@@ -16,28 +16,26 @@
 
 using namespace fixtures;
 
-// Stream by stream, in order, each SPU's start and end against the XML's.
+// Each SPU's start and end against the XML's, in the order of set.spus: the
+// n-th one listed for a stream is the catalog's n-th of that stream.
 void ExpectAuthoredTimes(const CSubpicCatalog& catalog, const AuthoredSet& set, double frame, bool relative,
                          int files)
 {
-    std::map<int, std::vector<AuthoredSpu>> planned;
-    for (const AuthoredSpu& spu : set.spus)
-        if (spu.file < files) planned[spu.stream].push_back(spu);
-    for (const auto& [stream, list] : planned) {
-        ASSERT_GE(catalog.streamSpuCount[stream].load(), static_cast<int>(list.size()))
-            << "stream " << stream;
-        for (size_t j = 0; j < list.size(); ++j) {
-            const CSubpic* spu = catalog.StreamSpu(stream, static_cast<int>(j));
-            const TitleTimes t = catalog.TimesOf(spu);
-            const std::string where = "stream " + std::to_string(stream) + " SPU " + std::to_string(j) +
-                                      " (file " + std::to_string(list[j].file) + ", V/CID " +
-                                      std::to_string(spu->vobId) + "/" + std::to_string(spu->cellId) + ")";
-            ASSERT_TRUE(t.known) << where;
-            EXPECT_EQ(t.relativeToSet, relative) << where;
-            EXPECT_NEAR(t.start / 90000.0, list[j].start, frame) << where;
-            ASSERT_TRUE(t.hasEnd) << where;
-            EXPECT_NEAR(t.end / 90000.0, list[j].end, frame) << where;
-        }
+    std::map<int, int> reached;  // by stream: its SPUs met so far
+    for (const AuthoredSpu& authored : set.spus) {
+        if (authored.file >= files) continue;
+        const int stream = authored.stream, j = reached[stream]++;
+        ASSERT_GT(catalog.streamSpuCount[stream].load(), j) << "stream " << stream << " SPU " << j;
+        const CSubpic* spu = catalog.StreamSpu(stream, j);
+        const TitleTimes t = catalog.TimesOf(spu);
+        const std::string where = "stream " + std::to_string(stream) + " SPU " + std::to_string(j) +
+                                  " (file " + std::to_string(authored.file) + ", V/CID " +
+                                  std::to_string(spu->vobId) + "/" + std::to_string(spu->cellId) + ")";
+        ASSERT_TRUE(t.known) << where;
+        EXPECT_EQ(t.relativeToSet, relative) << where;
+        EXPECT_NEAR(t.start / 90000.0, authored.start, frame) << where;
+        ASSERT_TRUE(t.hasEnd) << where;
+        EXPECT_NEAR(t.end / 90000.0, authored.end, frame) << where;
     }
 }
 
